On processors with AVX-512, the gain stage still converts the card's levels to 16 bits with AVX2 code, although the resampler beside it already uses the wider vectors. Where no resampling is needed, let this conversion use AVX-512 when the processor has it. Samples and the count of clipped samples must stay exactly the same, and processors without AVX-512 must keep the path they have today.

ScaleToInt16OnThisProcessor picks the loop that multiplies the card's levels by the gain and rounds them to 16 bits. It knows two answers: ScaleToInt16Avx2 when the processor supports AVX2, and the plain ScaleToInt16 otherwise. A processor with AVX-512 therefore takes the AVX2 loop. FirResampler already chooses between AVX-512, AVX2 and plain loops and promises the same bytes from each, so this stage is the one that lags behind. It is an opportunity for speed and not a wrong result, and I have no measurement of the gain.

I add a third form, ScaleToInt16Avx512, and ask for it first in the dispatcher. It needs only avx512f, so that is the feature I test. I could call FirAvx512Available instead, but that function answers for the FIR kernel, whose feature set may well be different, and the two checks should not depend on each other. I keep the step at sixteen levels, which now takes two vectors of eight doubles. AVX-512 converts doubles to 32-bit integers with an explicit rounding mode, so I use nearest with halves to even there. A saturating narrowing to 16 bits then does the clipping, and two comparison masks give the number of clipped samples, so no per-lane counters have to be summed at the end.

The delicate case is a very large product. A double that does not fit 32 bits converts to the lowest integer, so a loud positive level would come out as -32768. With level 2147483647 and factor 100, the product is about 2.1e11. Holding it to 65536 before the conversion makes it saturate to 32767 and count as one clip, as it should. The hold cannot change a sample that fits, because 65536 lies well outside the 16-bit range.

Ordinary values come out the same on either path. With factor 0.5, level 5 gives 2.5, which rounds to 2. Level 70001 gives 35000.5, which rounds to 35000, is stored as 32767 and adds one to the clip count. What differs is the route: today an AVX-512 processor reaches those values through ScaleToInt16Avx2, and afterwards through the new loop. A buffer of 20 levels takes one vector step, and the remaining four levels go to ScaleToInt16, just as the AVX2 form already hands over its remainder. Fewer than sixteen levels go entirely to the plain loop.

Nothing changes for callers, since the dispatcher keeps its signature. A test should compare the samples and the clip count with values worked out by the plain formula. It should cover exact halves of both signs, levels just inside and just outside the 16-bit limits, products beyond 32 bits, and a length that is not a multiple of sixteen. Such a test exercises only the form that its processor selects, so the AVX-512 loop is covered only on a machine that has it.

@@ -99,10 +99,40 @@
   for (const int32_t lane : lanes) clipped -= static_cast<uint32_t>(lane);
   return clipped + ScaleToInt16(levels + i, out + i, count - i, factor);
 }
+
+// The same with AVX-512, which rounds to nearest, halves to even, as it converts to 32 bits. A
+// double past 32 bits would convert to the lowest integer whatever its sign, so the product is
+// held within ±2^16 first (which clips it the same).
+[[gnu::target("avx512f")]] inline __m256i ScaleEightWide(const int32_t* levels, __m512d factor) {
+  const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels));
+  const __m512d product = _mm512_mul_pd(_mm512_cvtepi32_pd(eight), factor);
+  const __m512d held = _mm512_min_pd(_mm512_max_pd(product, _mm512_set1_pd(-65536.0)), _mm512_set1_pd(65536.0));
+  return _mm512_cvt_roundpd_epi32(held, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+[[gnu::target("avx512f")]] uint32_t ScaleToInt16Avx512(const int32_t* levels, int16_t* out, size_t count,
+                                                       double factor) {
+  const __m512d factors = _mm512_set1_pd(factor);
+  const __m512i highest = _mm512_set1_epi32(32767);
+  const __m512i lowest = _mm512_set1_epi32(-32768);
+  uint32_t clipped = 0;
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i first = ScaleEightWide(levels + i, factors);
+    const __m256i second = ScaleEightWide(levels + i + 8, factors);
+    const __m512i scaled = _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+    const uint32_t above = _mm512_cmpgt_epi32_mask(scaled, highest);
+    const uint32_t below = _mm512_cmpgt_epi32_mask(lowest, scaled);
+    clipped += static_cast<uint32_t>(__builtin_popcount(above | below));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtsepi32_epi16(scaled));
+  }
+  return clipped + ScaleToInt16(levels + i, out + i, count - i, factor);
+}
 #endif
 
 uint32_t ScaleToInt16OnThisProcessor(const int32_t* levels, int16_t* out, size_t count, double factor) {
 #if defined(__x86_64__) || defined(__i386__)
+  if (__builtin_cpu_supports("avx512f")) return ScaleToInt16Avx512(levels, out, count, factor);
   if (__builtin_cpu_supports("avx2")) return ScaleToInt16Avx2(levels, out, count, factor);
 #endif
   return ScaleToInt16(levels, out, count, factor);
